The crowded-mesh test compares how many open, non-manifold and inconsistent edges the mesh check finds, but it never looks at which sides the check names for them. On a crowded mesh the check could report the right numbers and still point at the wrong element or the wrong edge, and this test would pass. Those sides tell a user what to flip, delete or close, so the test should also compare them with the definitions for each mesh and each element order it already runs, while keeping the comparisons it makes today.

The test runs `CheckMesh` on a model, works out the same figures with `CountPlainly`, and compares the two. For defective edges it compares three numbers: `openEdges`, `nonManifoldEdges` and `inconsistentEdges`. `MeshCheckResult` also carries `openSides`, `nonManifoldSides` and `inconsistentSides`, which hold the first side in element order for each defective edge. The test reads none of those three lists.

That gap matters most on this kind of mesh. The opening comment says that here the check looks up edges by other means than on an ordinary mesh. A different lookup can easily visit the sides of an edge in a different order. A mistake of that kind leaves the counts alone and changes only which side is named.

Take two triangles over four distinct places, element 0 with corners 0, 1, 2 and element 1 with corners 0, 1, 3. Both run along the edge from 0 to 1 the same way, so there is one inconsistent edge, and the other four edges are open. The side to name for the inconsistent edge is corner 0 of element 0. If the check named element 1 instead, the present comparison would still see 1 against 1 and pass. Once the sides are compared, element 0 stands against element 1 and the test fails.

`CountPlainly` already has nearly everything it needs. It walks the elements in ascending order and the corners of each element in order, and it appends every side to the list of its edge. The first entry of each list is therefore already the first side in element order. What is missing is the corner, because each entry keeps only a direction and an element number. I store a `MeshSide` in place of the bare element number, so the plain computation can name a side in the same terms as the check.

With that in place, `Counts` can hold a list of sides for each of the three kinds of defect, and the separate integers become redundant. I replace them with the lists and take the expected counts from the list sizes. The conditions stay as they are: one side for open, three or more for non-manifold, and exactly two sides with the same direction for inconsistent. The joining of shells also works as before, except that it reads the element number out of the stored side.

The comparison itself needs some care about order. The header says which side stands for an edge, but I do not read it as a clear promise about the order of the edges within a list. `CountPlainly` walks a map keyed by position numbers, so its lists come out in an order that the check has no reason to share. Comparing the raw vectors would pin down something nobody has promised. I sort both lists before comparing them, so that only their contents matter.

The corner number is the other delicate point. Consider an element whose corners lie at places a, a and b. The side from a to a is no edge, but corner 1 runs from a to b and corner 2 runs from b back to a, so two sides of one element lie on the same edge. With two copies of that element the edge has four sides and is non-manifold. Element order selects the first copy, but it does not clearly say whether corner 1 or corner 2 should be named.

For that reason I describe a side by its element and the two places it joins, the lower place first. In the example, corner 1 and corner 2 of element 0 give the same description and both are accepted, while any side of element 1 is rejected. For an element whose corners all lie at different places, the element and the two places determine the corner exactly, so nothing is lost there. The alternative is to demand the lowest corner, which is stricter than what I am sure the header means.

I use coordinates for the places, not node numbers or the position numbers inside `CountPlainly`. The test also runs meshes where every element has nodes of its own, and there two corners at one place have different node numbers. The position numbers exist only inside `CountPlainly`, so the sides returned by the check could not be translated with them afterwards. A small `PlaceOf` function supplies the coordinates, and the `position` lambda can use it as well, so the test has one notion of what a place is.

The helper that translates the sides indexes the model with numbers that come from the code under test. If the check ever returned an element or a corner outside the model, the helper would read past an array, and the test might crash without saying why. The helper therefore tests both numbers first, records a failure that names the element and the corner, and skips that side. The lists then also differ in length, provided the check named the right number of sides, so the message of the comparison stays useful.

The new comparisons sit next to the existing ones inside the loops, so they apply to each case, to shared nodes and to nodes per element, and to the three orders. The shuffled orders are the valuable ones here, because shuffling changes which element comes first on an edge. Both sides of the comparison are computed from the same shuffled model, so the element numbers mean the same thing in each. The present expectations on positions, edges, shells and duplicates are unaffected, and each new one carries the same `name` in its message.

The expectations follow from the description of the result in the header, so I expect the program to meet them as it stands; that still has to be confirmed by running the test. Two comments need to change with the code. The opening comment speaks only of counts, and the comment above `CountPlainly` should say which side stands for a defective edge. Everything I call comes from the standard library, from the test framework or from headers that this test already relies on.

@@ -1,8 +1,9 @@
 // The mesh check on meshes crowded round one position or along one edge
 // (fans of slivers, pages round a spine, many copies of one element), where
 // it looks up edges and copies by other means than on an ordinary mesh:
-// its counts against the definitions, counted the plain way, in the
-// caller's order and shuffled, with shared nodes and as STL stores them.
+// its counts, and the sides it names for defective edges, against the
+// definitions, worked out the plain way, in the caller's order and shuffled,
+// with shared nodes and as STL stores them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,20 +98,51 @@
   return MakeMesh(Nodes(model), elements);
 }
 
+using Place = std::tuple<double, double, double>;
+// An element and the two places that a side of it joins, the lower first.
+using PlacedSide = std::tuple<int32_t, Place, Place>;
+
+Place PlaceOf(const MeshModel& model, int32_t node) {
+  const MeshNode& p = model.nodes[node];
+  return {p.x, p.y, p.z};
+}
+
+// The sides by element and places, sorted, so that lists in different orders
+// compare. The corner is left out: an element with two corners at one place
+// can have two sides on one edge, and element order does not tell them apart.
+std::vector<PlacedSide> Placed(const MeshModel& model, const std::vector<MeshSide>& sides) {
+  std::vector<PlacedSide> placed;
+  for (const MeshSide& side : sides) {
+    if (side.element < 0 || side.element >= model.elementCount || side.corner < 0 ||
+        side.corner >= model.elements[side.element].cornerCount) {
+      ADD_FAILURE() << "no such side: element " << side.element << ", corner " << side.corner;
+      continue;
+    }
+    const MeshElement& element = model.elements[side.element];
+    const Place from = PlaceOf(model, element.indices[side.corner]);
+    const Place to = PlaceOf(model, element.indices[(side.corner + 1) % element.cornerCount]);
+    placed.push_back(PlacedSide{side.element, std::min(from, to), std::max(from, to)});
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
 struct Counts {
-  int64_t positions = 0, edges = 0, open = 0, nonManifold = 0, inconsistent = 0, shells = 0;
+  int64_t positions = 0, edges = 0, shells = 0;
+  // For each edge with the defect, the first side on it in element order.
+  std::vector<MeshSide> open, nonManifold, inconsistent;
   std::vector<int32_t> duplicates;
 };
 
 // The definitions, pair by pair: a position is a place where corners lie; an
 // edge joins two positions along sides; a duplicate has the corner count and
 // the positions of an earlier element; shells are elements joined by edges.
+// The first side on a defective edge, in element order, stands for it.
 Counts CountPlainly(const MeshModel& model) {
   Counts counts;
-  std::map<std::tuple<double, double, double>, int32_t> positions;
+  std::map<Place, int32_t> positions;
   auto position = [&](int32_t node) {
-    const MeshNode& p = model.nodes[node];
-    return positions.emplace(std::make_tuple(p.x, p.y, p.z), int32_t(positions.size())).first->second;
+    return positions.emplace(PlaceOf(model, node), int32_t(positions.size())).first->second;
   };
   std::vector<std::vector<int32_t>> corners(size_t(model.elementCount)), sets(size_t(model.elementCount));
   for (int32_t e = 0; e < model.elementCount; ++e) {
@@ -126,13 +158,14 @@
     }
   }
   counts.positions = int64_t(positions.size());
-  // Per edge (its two positions, the lower first): the sides running each way, and their elements.
-  std::map<std::pair<int32_t, int32_t>, std::vector<std::pair<bool, int32_t>>> edges;
+  // Per edge (its two positions, the lower first): the sides on it in element
+  // order, each with the way it runs (true: from the lower position).
+  std::map<std::pair<int32_t, int32_t>, std::vector<std::pair<bool, MeshSide>>> edges;
   for (int32_t e = 0; e < model.elementCount; ++e) {
     const std::vector<int32_t>& c = corners[size_t(e)];
     for (size_t k = 0; k < c.size(); ++k) {
       const int32_t from = c[k], to = c[(k + 1) % c.size()];
-      if (from != to) edges[{std::min(from, to), std::max(from, to)}].push_back({from < to, e});
+      if (from != to) edges[{std::min(from, to), std::max(from, to)}].push_back({from < to, MeshSide{e, int32_t(k)}});
     }
   }
   std::vector<int32_t> shell(size_t(model.elementCount));
@@ -143,10 +176,11 @@
   };
   for (const auto& [ends, sides] : edges) {
     ++counts.edges;
-    counts.open += sides.size() == 1;
-    counts.nonManifold += sides.size() >= 3;
-    counts.inconsistent += sides.size() == 2 && sides[0].first == sides[1].first;
-    for (const auto& side : sides) shell[size_t(root(side.second))] = root(sides[0].second);
+    const MeshSide first = sides[0].second;
+    if (sides.size() == 1) counts.open.push_back(first);
+    if (sides.size() >= 3) counts.nonManifold.push_back(first);
+    if (sides.size() == 2 && sides[0].first == sides[1].first) counts.inconsistent.push_back(first);
+    for (const auto& side : sides) shell[size_t(root(side.second.element))] = root(first.element);
   }
   for (int32_t e = 0; e < model.elementCount; ++e) counts.shells += root(e) == e;
   return counts;
@@ -178,9 +212,12 @@
         ASSERT_EQ(CheckMesh(model.model, result, options), 0) << name;
         EXPECT_EQ(result.positions, plain.positions) << name;
         EXPECT_EQ(result.edges, plain.edges) << name;
-        EXPECT_EQ(result.openEdges, plain.open) << name;
-        EXPECT_EQ(result.nonManifoldEdges, plain.nonManifold) << name;
-        EXPECT_EQ(result.inconsistentEdges, plain.inconsistent) << name;
+        EXPECT_EQ(result.openEdges, int64_t(plain.open.size())) << name;
+        EXPECT_EQ(result.nonManifoldEdges, int64_t(plain.nonManifold.size())) << name;
+        EXPECT_EQ(result.inconsistentEdges, int64_t(plain.inconsistent.size())) << name;
+        EXPECT_EQ(Placed(model.model, result.openSides), Placed(model.model, plain.open)) << name;
+        EXPECT_EQ(Placed(model.model, result.nonManifoldSides), Placed(model.model, plain.nonManifold)) << name;
+        EXPECT_EQ(Placed(model.model, result.inconsistentSides), Placed(model.model, plain.inconsistent)) << name;
         EXPECT_EQ(result.shells, plain.shells) << name;
         EXPECT_EQ(result.duplicates, plain.duplicates) << name;
       }
